The translated layout tests fill values into German texts, but they do not handle a translation that has lost its placeholder. The pad-button message then dies with an out-of-range exception that names no text, and the texts filled through "%s" get no check of their own. A translation that drops or doubles its placeholder should fail with a message that shows the affected text, so translators know what to mend.

The state for the longest options message takes the translation of the pad-button text and calls text.replace(text.find("%1"), 2, ...) directly. If the translation has no "%1", find returns std::string::npos, and std::string::replace throws std::out_of_range for a position past the end. The test does fail in that case, but through an exception from the standard library. Nothing in it says which text is broken or that a placeholder is the cause, and the exception leaves the test body, so whatever would have been measured afterwards is skipped.

The texts that take their value through "%s" have a quieter version of the same problem. TrWith probably puts the value where the "%s" stands. A translation without one would then most likely be measured without the level number, the figure or the file name. It comes out shorter than it should be and fits its box all the more easily, so a width check cannot be relied on to notice. That is why I want the placeholders checked separately from the layout, in a test that walks through the texts these tests fill in, right after the one that confirms the German catalogue is in use.

For that test I look up the placeholder from the left with find and from the right with rfind. The first must not be npos, and the two positions must agree, which means the placeholder stands there exactly once. A doubled placeholder matters too, because the options state replaces only the first "%1" and would show the second one to the player as it is. When the placeholder is missing, both searches return npos, so only the first check fails and one fault is not reported twice.

As an example, take "Level %s" with a translation that is just "Level". Both searches give npos, the first expectation fails, and the message names the source text, "%s" and the translation. With "Level %s" kept as it is, both searches give 6 and the test passes. For the pad-button text without "%1", the present line calls replace with npos and throws. With the position checked first, ASSERT_NE fails, prints the translation and leaves only that lambda, so the measuring can go on with the message that was set before.

I considered skipping the replacement quietly when "%1" is absent, but that would turn a broken translation into a passing layout check. I also considered FillIn, which the start menu declares for %1 and %2, but its declaration does not say what it does with an absent placeholder, so it would not give the clear failure I am after. ASSERT_NE is usable inside the lambda because the lambda returns nothing. Translations that keep their placeholder are filled and measured exactly as before, and no check of the layouts is loosened.

@@ -114,6 +114,31 @@
   EXPECT_STREQ(Tr("New Game"), "Neues Spiel");
   EXPECT_EQ(G().mf.f1ScoreLabel->text, "PUNKTE");
   EXPECT_EQ(app->GetNameEntryForm()->EYNLabel->text, "Gib deinen Namen ein");
+}
+
+TEST_F(TranslatedLayoutTest, FilledInTextsKeepTheirPlaceholders) {
+  // A translation that lost its placeholder has no place for the value: it would be measured
+  // too short, and the player would never read the value. One that has it twice is as wrong.
+  const struct {
+    const char* source;
+    const char* placeholder;
+  } filled[] = {
+      {N_("Level %s"), "%s"},
+      {N_("Level %s completed !"), "%s"},
+      {N_("Chosen: %s"), "%s"},
+      {N_("Moving %s: Enter puts it down, Esc cancels."), "%s"},
+      {N_("Saved as %s"), "%s"},
+      {N_("\"%s\" exists already. Replace it?"), "%s"},
+      {N_("Press a pad button for \"%1\". Back or Esc cancels, Backspace empties."), "%1"},
+  };
+  for (const auto& f : filled) {
+    const std::string text = Tr(f.source);
+    const size_t first = text.find(f.placeholder);
+    EXPECT_NE(first, std::string::npos)
+        << "\"" << f.source << "\" lost its " << f.placeholder << " in \"" << text << "\"";
+    EXPECT_EQ(text.rfind(f.placeholder), first)
+        << "\"" << f.source << "\" has more than one " << f.placeholder << " in \"" << text << "\"";
+  }
 }
 
 TEST_F(TranslatedLayoutTest, HeadUpDisplayLabelsFitTheirBoxes) {
@@ -152,7 +177,9 @@
                             page(menu.p_options);
                             std::string text =
                                 Tr("Press a pad button for \"%1\". Back or Esc cancels, Backspace empties.");
-                            text.replace(text.find("%1"), 2, Tr("Walk right"));
+                            const size_t placeholder = text.find("%1");
+                            ASSERT_NE(placeholder, std::string::npos) << "no %1 in \"" << text << "\"";
+                            text.replace(placeholder, 2, Tr("Walk right"));
                             options_message->text = text;
                           }}});
 }
